The translation tests check each connective only directly over the plain variables p, q and c. A definition that goes wrong when an argument is itself a connective or a negation could pass unnoticed, although real formulas are mostly nested. Please check every connective nested in every argument place of every other, plain and negated, against the truth table. Please also cover the literals returned for negations and for true and false, translating a formula a second time, giving two roots to one solver, and three-literal clauses in all polarity patterns. The existing checks must stay.

The table in `connectives()` holds seven entries, and each one pairs a way to build the formula with its truth function and its expected definition clauses. The `builder` type takes a `Cnf &`, and each lambda reaches into it for `k.p`, `k.q` and, in the if-then-else entry, `k.c`. The arguments are therefore fixed inside the table. No test can ask an entry to build its connective over anything other than those variables.

That is the cause of the gap. `DefinitionsAreEquivalentToTheirConnective` runs through all eight assignments and both polarities of the root, but the arguments of each definition are always positive variable literals. When an argument is another connective, the outer clauses have to use the literal of the inner definition. When the argument is a negation, they have to use a negative literal. A sign mistake in either case would leave this test green.

I want the entries to build over any arguments, so `builder` becomes a function of the bank and three terms. Six of the seven constructors take only two arguments, so a small adapter named `binary` wraps them and ignores the condition. The if-then-else entry keeps its own lambda, because `tb_mk_ite` takes the condition first while the table passes it last. The truth functions already take plain Booleans, so they compose without any change.

The alternative is to write a handful of nested formulas by hand, each with its own expected result. That would cover only the shapes somebody thought of, and it would repeat truth functions the table already has. Listing the exact clauses of nested formulas would be worse, because it would tie the test to the numbering of inner definitions relative to the remaining atoms. The exact clause texts stay for the single connectives, and the nested cases are judged by meaning alone.

Each entry also gets an `arity`, 2 or 3, so that the nested test puts the inner formula only where the outer connective reads it. Without it, the third place of a two-argument connective would just repeat the plain formula and look like extra coverage. With it there are fifteen outer places: two for each of the six binary connectives and three for the if-then-else. Seven inner connectives and two polarities make 210 formulas.

For each formula I take the literal `v` from `pp_cnf_literal` and do not assert it. Under a full assignment of p, q and c, the solver must answer 1 with `v` assumed exactly when the formula is true, and 1 with `-v` assumed exactly when it is false. One solver then serves all eight rows and both directions. This relies on a failed solve under assumptions leaving the problem usable, which is what the solver front promises. The new checks compare with 0 and 1 directly, so an answer of 2, meaning no verdict, also fails.

Take `p & q` with the negated `ITE(c, p, q)` in the second place, in row 3, where p and q are true and c is false. The inner value is q, so it is true; negated it is false, and the conjunction is false. The new test expects 0 with `v` and 1 with `-v`. Under the present lines this formula cannot come out of the table at all: the conjunction entry always yields `tb_mk_and(k.bank, k.p, k.q)`, which is true in that row.

The rows need the same three assumption literals in several tests. Today a local lambda in the equivalence test builds them. I move that work into `solve_row` on `Cnf`, which turns bits 0, 1 and 2 of the row number into the values of p, q and c and accepts further assumptions. It calls `solver_atom_literal` for all three variables, so a variable that a formula does not mention still gets an atom, as the present lambda already arranges for c. The first call makes those atoms before its solve, so no later row adds one. The equivalence test keeps its loops, its expected value and its message.

Negations deserve a direct check on the returned literal. With `p & q` translated there are three atoms. Asking for the literal of `!(p & q)` must give `-v`, asking for `!p` must give the negated atom number of p, and the count must still be three. This pins down that "!" never receives a definition variable of its own, even above a connective.

For the constants, asserting them as roots mixes two things: the clause that fixes the constant and the unit clause of the root. Taking only their literals separates the two. Both constants then live in one solver with two atoms, and the problem must not be marked unsatisfiable. Assuming true and the negation of false succeeds, while assuming the negation of true, or false itself, fails.

The sharing test currently ends by counting three definitions. I extend it with a second translation of the same root, which must leave six atoms and return the atom named after the root's id. I also check the meaning of the shared formula. It is `pq` or `pq <-> c`, with `pq` standing for p and x = y. With c true it needs both p and x = y, so dropping either one must give 0, while p and c both false leaves it satisfiable. These cases would expose a shared definition attached to the wrong argument.

Two roots given one after the other to the same solver should be conjoined and should reuse their atoms. I use `p | q` followed by `!(p & q)`, so exactly the rows where p and q differ must be satisfiable. The first root makes three atoms and the second adds only the definition of the conjunction, which gives four. Both roots go in before any solve, so the test does not depend on adding clauses after a search. The test of an atom as root also gains one check: assuming the negation of `le` must fail, which shows that the atom is asserted and not merely numbered.

For `pp_add_clause` the present test has one binary clause and one unit clause, with positive literals passed in. I add a three-literal clause for each of the eight polarity patterns. Such a clause fails in exactly one row, the one that differs from the pattern in every bit, so the expected answer is 0 when `(row ^ pattern) == 7` and 1 otherwise. For pattern 5 the clause is p, not q, c, and the failing row is 2, where only q is true. The same patterns run again with negative literals and flipped polarities, which must mean the same clause; pattern 5 then passes the polarities 0, 1 and 0.

Nothing here needs a new header, since the constructors, the front and the standard containers are already used. The nested test makes 3360 small solves over three variables, which is probably negligible beside a search on wide words, though the running time still has to be checked. The clause texts in the table keep their values, and the comment on that field has to say that they are written for p, q and c, because the builder no longer implies it. The opening comment of the tests should mention nesting, several roots and single clauses as well.

@@ -1,5 +1,6 @@
 // The translation into clauses: the definition clauses of every connective,
-// the numbering of atoms, constants, negations and sharing.
+// alone and nested, the numbering of atoms, constants, negations, sharing,
+// several roots in one solver, and single clauses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
     }
     int solve(const std::vector<solver_literal> &assumptions) {
         return solver_solve(h, (int)assumptions.size(), assumptions.data());
+    }
+    // Solves with p, q and c fixed to bits 0, 1 and 2 of `row`, and the
+    // literals of `more` assumed after them. A variable that is not an atom
+    // yet becomes one.
+    int solve_row(int row, const std::vector<solver_literal> &more = {}) {
+        tb_term *vars[3] = {p, q, c};
+        std::vector<solver_literal> assumptions;
+        for (int k = 0; k < 3; ++k) {
+            solver_literal l = solver_atom_literal(h, vars[k]);
+            assumptions.push_back(((row >> k) & 1) ? l : -l);
+        }
+        assumptions.insert(assumptions.end(), more.begin(), more.end());
+        return solve(assumptions);
     }
     std::string dimacs() {
         return printed_text([&](FILE *out) { solver_print_cnf(h, out); });
@@ -67,32 +81,41 @@
     return out;
 }
 
-typedef std::function<tb_term *(Cnf &)> builder;
+// Builds a connective over any two arguments and a condition.
+typedef std::function<tb_term *(tb_bank *, tb_term *, tb_term *, tb_term *)> builder;
 typedef std::function<bool(bool, bool, bool)> truth;
 
+// The builder of a two-argument constructor: the condition is ignored.
+builder binary(tb_term *(*make)(tb_bank *, tb_term *, tb_term *)) {
+    return [make](tb_bank *bank, tb_term *a, tb_term *b, tb_term *) { return make(bank, a, b); };
+}
+
 struct Connective {
-    const char *what;
-    builder build;  // over p, q (and c as the condition)
-    truth value;    // of (p, q, c)
-    const char *clauses;  // in order, with q = 1, p = 2, (c = 3), the definition last
+    const char *what;  // as written over p, q (and c)
+    int arity;         // 3 when the condition counts, else 2
+    builder build;     // over (first, second, condition)
+    truth value;       // of (first, second, condition)
+    // Over p, q (and c): in order, with q = 1, p = 2, (c = 3), the definition last.
+    const char *clauses;
 };
 
 std::vector<Connective> connectives() {
     return {
-        {"p <-> q", [](Cnf &k) { return tb_mk_iff(k.bank, k.p, k.q); }, [](bool a, bool b, bool) { return a == b; },
+        {"p <-> q", 2, binary(tb_mk_iff), [](bool a, bool b, bool) { return a == b; },
          "-3 -2 1 0\n-3 2 -1 0\n3 -2 -1 0\n3 2 1 0\n"},
-        {"p -> q", [](Cnf &k) { return tb_mk_implies(k.bank, k.p, k.q); },
+        {"p -> q", 2, binary(tb_mk_implies),
          [](bool a, bool b, bool) { return !a || b; }, "-3 -2 1 0\n3 2 0\n3 -1 0\n"},
-        {"p | q", [](Cnf &k) { return tb_mk_or(k.bank, k.p, k.q); }, [](bool a, bool b, bool) { return a || b; },
+        {"p | q", 2, binary(tb_mk_or), [](bool a, bool b, bool) { return a || b; },
          "3 -2 0\n3 -1 0\n-3 2 1 0\n"},
-        {"p xor q", [](Cnf &k) { return tb_mk_xor(k.bank, k.p, k.q); }, [](bool a, bool b, bool) { return a != b; },
+        {"p xor q", 2, binary(tb_mk_xor), [](bool a, bool b, bool) { return a != b; },
          "-3 -2 -1 0\n-3 2 1 0\n3 -2 1 0\n3 2 -1 0\n"},
-        {"p & q", [](Cnf &k) { return tb_mk_and(k.bank, k.p, k.q); }, [](bool a, bool b, bool) { return a && b; },
+        {"p & q", 2, binary(tb_mk_and), [](bool a, bool b, bool) { return a && b; },
          "-3 2 0\n-3 1 0\n3 -2 -1 0\n"},
-        {"p nand q", [](Cnf &k) { return tb_mk_nand(k.bank, k.p, k.q); },
+        {"p nand q", 2, binary(tb_mk_nand),
          [](bool a, bool b, bool) { return !(a && b); }, "3 2 0\n3 1 0\n-3 -2 -1 0\n"},
         // ITE(c, p, q): q = 1, p = 2, c = 3, the definition 4.
-        {"ITE(c, p, q)", [](Cnf &k) { return tb_mk_ite(k.bank, k.c, k.p, k.q); },
+        {"ITE(c, p, q)", 3,
+         [](tb_bank *bank, tb_term *a, tb_term *b, tb_term *cond) { return tb_mk_ite(bank, cond, a, b); },
          [](bool a, bool b, bool cond) { return cond ? a : b; }, "-4 -3 2 0\n-4 3 1 0\n4 -3 -2 0\n4 3 -1 0\n"},
     };
 }
@@ -102,7 +125,7 @@
 TEST(PreprocessCnf, DefinitionClausesOfEveryConnective) {
     for (const Connective &k : connectives()) {
         Cnf cnf;
-        tb_term *f = k.build(cnf);
+        tb_term *f = k.build(cnf.bank, cnf.p, cnf.q, cnf.c);
         solver_literal v = pp_cnf_literal(cnf.h, f);
         // The arguments are numbered last first, then the definition.
         EXPECT_EQ(cnf.q->index, 1) << k.what;
@@ -122,16 +145,43 @@
             for (int all = 0; all < 8; ++all) {
                 bool a = all & 1, b = all & 2, cond = all & 4;
                 Cnf cnf;
-                tb_term *f = k.build(cnf);
+                tb_term *f = k.build(cnf.bank, cnf.p, cnf.q, cnf.c);
                 if (negated) f = tb_mk_not(cnf.bank, f);
                 pp_cnf_to_solver(cnf.h, f);
-                auto lit = [&](tb_term *t, bool value) {
-                    solver_literal l = solver_atom_literal(cnf.h, t);
-                    return value ? l : -l;
-                };
-                std::vector<solver_literal> assumptions{lit(cnf.p, a), lit(cnf.q, b), lit(cnf.c, cond)};
-                EXPECT_EQ(cnf.solve(assumptions) == 1, k.value(a, b, cond) != negated)
+                EXPECT_EQ(cnf.solve_row(all) == 1, k.value(a, b, cond) != negated)
                     << (negated ? "!" : "") << k.what << " with p=" << a << " q=" << b << " c=" << cond;
+            }
+        }
+    }
+}
+
+TEST(PreprocessCnf, NestedConnectivesFollowTheTruthTable) {
+    // Every connective stands in every argument place of every connective,
+    // plain and negated. Assuming the literal of the whole formula, and then
+    // its negation, checks both directions of the definitions together.
+    const std::vector<Connective> table = connectives();
+    for (const Connective &outer : table) {
+        for (const Connective &inner : table) {
+            for (int place = 0; place < outer.arity; ++place) {
+                for (bool negated : {false, true}) {
+                    Cnf cnf;
+                    tb_term *args[3] = {cnf.p, cnf.q, cnf.c};
+                    tb_term *nested = inner.build(cnf.bank, cnf.p, cnf.q, cnf.c);
+                    if (negated) nested = tb_mk_not(cnf.bank, nested);
+                    args[place] = nested;
+                    tb_term *f = outer.build(cnf.bank, args[0], args[1], args[2]);
+                    solver_literal v = pp_cnf_literal(cnf.h, f);
+                    for (int row = 0; row < 8; ++row) {
+                        bool values[3] = {(row & 1) != 0, (row & 2) != 0, (row & 4) != 0};
+                        values[place] = inner.value(values[0], values[1], values[2]) != negated;
+                        bool expected = outer.value(values[0], values[1], values[2]);
+                        std::string where = std::string(outer.what) + " with " + (negated ? "!" : "") + "(" +
+                                            inner.what + ") in place " + std::to_string(place) + ", row " +
+                                            std::to_string(row);
+                        EXPECT_EQ(cnf.solve_row(row, {v}), expected ? 1 : 0) << where;
+                        EXPECT_EQ(cnf.solve_row(row, {-v}), expected ? 0 : 1) << where;
+                    }
+                }
             }
         }
     }
@@ -173,6 +223,27 @@
         EXPECT_EQ(solver_num_atoms(cnf.h), 1);
         EXPECT_EQ(cnf.solve({cnf.p->index}), 0);
         EXPECT_EQ(cnf.solve({-cnf.p->index}), 1);
+    }
+    {
+        // !(p & q): the negated literal of p & q, with no atom of its own.
+        Cnf cnf;
+        tb_term *conj = tb_mk_and(cnf.bank, cnf.p, cnf.q);
+        solver_literal v = pp_cnf_literal(cnf.h, conj);
+        EXPECT_EQ(solver_num_atoms(cnf.h), 3);
+        EXPECT_EQ(pp_cnf_literal(cnf.h, tb_mk_not(cnf.bank, conj)), -v);
+        EXPECT_EQ(pp_cnf_literal(cnf.h, tb_mk_not(cnf.bank, cnf.p)), -cnf.p->index);
+        EXPECT_EQ(solver_num_atoms(cnf.h), 3);
+    }
+    {
+        // The literals of true and false are fixed without being asserted.
+        Cnf cnf;
+        solver_literal t = pp_cnf_literal(cnf.h, tb_mk_true(cnf.bank));
+        solver_literal f = pp_cnf_literal(cnf.h, tb_mk_false(cnf.bank));
+        EXPECT_EQ(solver_num_atoms(cnf.h), 2);
+        EXPECT_EQ(cnf.h->unsat, 0);
+        EXPECT_EQ(cnf.solve({t, -f}), 1);
+        EXPECT_EQ(cnf.solve({-t}), 0);
+        EXPECT_EQ(cnf.solve({f}), 0);
     }
     {
         // !(p -> q) & !p is unsatisfiable.
@@ -204,6 +275,17 @@
     for (int k = 1; k <= solver_num_atoms(cnf.h); ++k)
         if (std::string(sig_name(cnf.bank->sig, tb_term_at(cnf.bank, k)->symbol)).rfind("$CNF_", 0) == 0) ++defs;
     EXPECT_EQ(defs, 3);
+    // A second translation gives the root's own literal and no new atom.
+    solver_literal v = pp_cnf_literal(cnf.h, root);
+    ASSERT_GT(v, 0);
+    EXPECT_EQ(std::string(sig_name(cnf.bank->sig, tb_term_at(cnf.bank, v)->symbol)),
+              "$CNF_" + std::to_string(root->id));
+    EXPECT_EQ(solver_num_atoms(cnf.h), 6);
+    // With c the root needs both p and x = y; without p and c it holds.
+    EXPECT_EQ(cnf.solve({cnf.c->index, cnf.p->index, eq->index}), 1);
+    EXPECT_EQ(cnf.solve({cnf.c->index, -cnf.p->index}), 0);
+    EXPECT_EQ(cnf.solve({cnf.c->index, -eq->index}), 0);
+    EXPECT_EQ(cnf.solve({-cnf.c->index, -cnf.p->index}), 1);
 }
 
 TEST(PreprocessCnf, AnAtomRootIsAssertedAsAnAtom) {
@@ -214,6 +296,23 @@
     pp_cnf_to_solver(cnf.h, le);
     EXPECT_EQ(solver_num_atoms(cnf.h), 1);
     EXPECT_EQ(le->index, 1);
+    EXPECT_EQ(cnf.solve({-le->index}), 0);
+}
+
+TEST(PreprocessCnf, RootsGivenOneAfterAnotherAreConjoined) {
+    // p | q and then !(p & q): exactly one of p and q holds. The second root
+    // reuses the atoms p and q and adds only the definition of p & q.
+    Cnf cnf;
+    tb_term *either = tb_mk_or(cnf.bank, cnf.p, cnf.q);
+    tb_term *both = tb_mk_and(cnf.bank, cnf.p, cnf.q);
+    pp_cnf_to_solver(cnf.h, either);
+    EXPECT_EQ(solver_num_atoms(cnf.h), 3);
+    pp_cnf_to_solver(cnf.h, tb_mk_not(cnf.bank, both));
+    EXPECT_EQ(solver_num_atoms(cnf.h), 4);
+    for (int row = 0; row < 8; ++row) {
+        bool a = row & 1, b = row & 2;
+        EXPECT_EQ(cnf.solve_row(row), a != b ? 1 : 0) << "row " << row;
+    }
 }
 
 TEST(PreprocessCnf, PipelineOnAWideWordSum) {
@@ -257,3 +356,25 @@
     EXPECT_EQ(cnf.solve({-lq}), 0);
     EXPECT_EQ(cnf.solve({lq}), 1);
 }
+
+TEST(PreprocessCnf, AddClauseReadsEveryPolarityPattern) {
+    // Variable k is positive in the clause when bit k of `pattern` is set, so
+    // the clause fails only in the row that differs from it in every bit. A
+    // negative literal with the opposite polarity means the same.
+    for (int sign : {1, -1}) {
+        for (int pattern = 0; pattern < 8; ++pattern) {
+            Cnf cnf;
+            int lp = sign * solver_atom_literal(cnf.h, cnf.p);
+            int lq = sign * solver_atom_literal(cnf.h, cnf.q);
+            int lc = sign * solver_atom_literal(cnf.h, cnf.c);
+            auto polarity = [&](int k) {
+                int bit = (pattern >> k) & 1;
+                return sign > 0 ? bit : 1 - bit;
+            };
+            pp_add_clause(cnf.h, 3, lp, polarity(0), lq, polarity(1), lc, polarity(2));
+            for (int row = 0; row < 8; ++row)
+                EXPECT_EQ(cnf.solve_row(row), (row ^ pattern) == 7 ? 0 : 1)
+                    << "sign " << sign << ", pattern " << pattern << ", row " << row;
+        }
+    }
+}
